The import tests do not treat the two fields of a draft evenly. A failed import, a read dropped by another draft, and the limit counted in user-perceived characters are tried on the background only. A read dropped by leaving the editor, and typing during a read, are tried on the briefing only. A fault confined to one field could go unnoticed. Please have these cases cover both fields, check that the field not imported into keeps its text, and cover a second import that goes to the other field while the first is still being read.

These tests drive imports into two fields of a draft, the background and the briefing, but most rules are tried on one of them only. The failure loop always imports into `Field::background`. The test for dropped reads uses the background when another draft is put in and the briefing when the editor is left. Whichever field a rule is not tried on could break without any test noticing.

The second gap is the neighbouring field. The table loop picks the text of `row.field` and compares it with `row.stored`, and nothing there looks at the other field. If an import of the background also wrote the briefing, that loop would still pass, because each row only asks about its own field. An import is supposed to replace one field, so the other one belongs in the check.

The table has a weakness of its own as well. Its first row imports 30,000 characters into the background and expects 10,000 copies of "ab" to remain. The row with exactly 20,000 characters expects the same 10,000 copies in the same field, and no row in between changes the background. The field therefore already holds the expected text before that import starts, and the text comparison would pass even if nothing were stored. Only the banner tells the two rows apart.

I solve this by order instead of by resetting the draft. The short texts of 12 characters come directly after the rows above the limit, and the exact texts come last. The background then goes from 20,000 characters to "abababababab" and back to 20,000, so each row really changes its field. The briefing gets the same sequence, with 10,000 characters as its exact case, which no row tries today. The comment above the table gives the reason, since the order would otherwise look arbitrary.

For the neighbour I read its text before each import and compare it afterwards. A fixed expected value would not work in this loop, because the other field holds whatever an earlier row left in it. In the first row the background is imported, so the briefing must still be "old briefing". In the second row the briefing is imported, so the background must still be the 20,000 characters of the first row.

Three small members of the fixture support this: `bothFields` to loop over, `otherThan` for the neighbour and `textOf` to read a field from the model's draft. The table loop already contains the conditional that `textOf` needs, so I move it there instead of repeating it in several tests. A parameterised test suite is the other option. It would change how the tests are named and split, and the table already varies the field by row, so plain loops fit better here.

The limit in user-perceived characters is tried with flags of four code units each. Today 20,001 flags go into the background and 20,000 must remain. The briefing has a limit of its own, so I import 10,001 flags, which are 40,004 code units, and expect 10,000 flags and a banner naming the first 10,000 characters. If the briefing were cut by code units, only 2,500 flags would be left and the comparison would fail. The background must still hold its 20,000 flags after that.

For failures I put the loop over the two errors inside a loop over the fields. No import in this test succeeds, so the old texts from the set-up can be expected literally in both fields after every attempt. I also check that `isImportingFile()` is false after a failure. The table already checks this after a success, but a failed read that left the flag set would probably keep the editor looking busy, and that deserves a check too.

The test for dropped reads needs the most care. There are two ways to drop a read and two fields, and today only two of these four combinations are tried. Simply looping over the present steps would not work. After the first round the model's draft is the stored session, so calling `beginEditing(stored)` again would not put another session into the editor, and the read would probably be kept. Each round therefore starts with `beginNewSession`, the same call the fixture uses to open its first draft.

After each drop I check four things: the request is cancelled, nothing is being imported any more, a late completion reports false, and both texts are still those of the stored session. Today the late completion is only tried after a change of draft, not after leaving the editor. The check that no banner appears stays behind the loop, so it now covers all four dropped reads at once. That holds as long as opening and leaving drafts shows no banner, and the present test relies on the same thing for two of these calls.

Typing during a read has a similar trap. The test sets the title to "Typed meanwhile" and expects it to survive. Running that for two fields with the same title would make the second round's typing a no-op, because `SessionDraft::replace` does nothing for an equal draft. I derive the title from the current one instead. With the stored title "Stored", the first round types "Stored and more" and the second "Stored and more and more", so both rounds really change the draft while a file is being read.

The last case is new. The existing check of a second import looks at `draft().background`, so nothing says what happens when the second file goes to the other field. `DraftImports` holds a single pending import for both fields, so a later import must replace an earlier one whichever field it is for. For example, "first.txt" is asked for the background and "second.txt" for the briefing. The first request must be cancelled and its completion refused, the background must keep "old background", and the briefing must become "second".

I make that case a test of its own, so a failure names the situation directly. It also checks that an import is still running after the refused completion of the first file. Otherwise an implementation that cleared its state on replacement, and so told the user that nothing was being read, would pass. The second round swaps the fields. There the briefing starts as "second", and since the refused text is "first", a wrong write would still show.

Request numbers need attention throughout. Several tests use literal numbers, which are clear for a single import but break once a loop repeats it. Inside the loops I take `requestCount()` before the import, as the table and the failure test already do. The comment explaining the number 2 goes away with that number. In the flag test the second import is simply request 1, so a literal stays readable there. Everything is expected of the program as it stands, so no production code has to change.

@@ -4,6 +4,7 @@
  * then completes it by its number with a text or an error. The time between the two steps is where
  * another import, a change of draft or typing can come in. Results are read from the model's draft
  * and its banner, while a failed save of a background also returns its reason to the caller.
+ * The rules of importing hold for both fields alike, so they are tried on each of them.
  */
 #include "EditorFixture.h"
 #include "Screens/Editor/DraftImports.h"
@@ -32,6 +33,16 @@
         });
     }
 
+    static constexpr Field bothFields[] = {Field::background, Field::briefing};
+
+    static Field otherThan(Field field) {
+        return field == Field::background ? Field::briefing : Field::background;
+    }
+    // The field's text in the model's draft as it is now.
+    const QString& textOf(Field field) const {
+        return field == Field::background ? model->draft().background : model->draft().briefing;
+    }
+
     // Declared in the derived class, so it is built after the model and importer it is given and
     // destroyed before them.
     DraftImports imports{*model, importer};
@@ -44,17 +55,21 @@
         QString stored;
         QString banner;
     };
-    // Both fields are tried above their limit; then a text of exactly 20,000 characters, which
-    // must not be announced as cut, and one far below the limit.
+    // Both fields are tried above their limit, far below it and exactly at it, where nothing may be
+    // announced as cut. The short texts come before the exact ones: a text cut to the limit equals
+    // the exact one, so the field would otherwise hold the expected text before its import.
     const std::vector<Case> table = {
         {Field::background, 30000, repeated(u"ab"_s, 10000),
          u"Imported the first 20,000 characters of cv.pdf"_s},
         {Field::briefing, 30000, repeated(u"ab"_s, 5000),
          u"Imported the first 10,000 characters of cv.pdf"_s},
+        {Field::background, 12, u"abababababab"_s, u"Imported cv.pdf"_s},
+        {Field::briefing, 12, u"abababababab"_s, u"Imported cv.pdf"_s},
         {Field::background, 20000, repeated(u"ab"_s, 10000), u"Imported cv.pdf"_s},
-        {Field::briefing, 12, u"abababababab"_s, u"Imported cv.pdf"_s},
+        {Field::briefing, 10000, repeated(u"ab"_s, 5000), u"Imported cv.pdf"_s},
     };
     for (const Case& row : table) {
+        const QString untouched = textOf(otherThan(row.field));
         // Requests are numbered from 0 across all rows, so the count before the import is the
         // number the new request will get.
         const std::size_t request = importer.requestCount();
@@ -65,9 +80,8 @@
         // which the background keeps 10,000.
         ASSERT_TRUE(importer.complete(request, repeated(u"ab"_s, row.length / 2)));
 
-        const QString& field =
-            row.field == Field::background ? model->draft().background : model->draft().briefing;
-        EXPECT_EQ(field, row.stored) << row.banner.toStdString();
+        EXPECT_EQ(textOf(row.field), row.stored) << row.banner.toStdString();
+        EXPECT_EQ(textOf(otherThan(row.field)), untouched) << row.banner.toStdString();
         ASSERT_TRUE(model->banner());
         EXPECT_EQ(model->banner()->text, row.banner);
         EXPECT_FALSE(model->banner()->isError);
@@ -83,21 +97,32 @@
     importer.complete(0, repeated(flag, 20001));
     EXPECT_EQ(model->draft().background, repeated(flag, 20000));
     EXPECT_EQ(model->banner()->text, u"Imported the first 20,000 characters of flags.txt"_s);
+
+    // The briefing counts the same way up to its own limit: again one whole flag must go.
+    imports.importFile(Field::briefing, u"flags.txt"_s);
+    ASSERT_TRUE(importer.complete(1, repeated(flag, 10001)));
+    EXPECT_EQ(model->draft().briefing, repeated(flag, 10000));
+    EXPECT_EQ(model->banner()->text, u"Imported the first 10,000 characters of flags.txt"_s);
+    EXPECT_EQ(model->draft().background, repeated(flag, 20000));
 }
 
 TEST_F(DraftImportsTest, AFailedImportShowsTheErrorAndLeavesTheFieldAsItWas) {
     const std::vector<DocumentImportError> errors = {DocumentImportError::unreadable(u"cv.pdf"_s),
                                                      DocumentImportError::empty(u"scan.pdf"_s)};
-    for (const DocumentImportError& error : errors) {
-        const std::size_t request = importer.requestCount();
-        imports.importFile(Field::background, u"cv.pdf"_s);
-        importer.complete(request, core::Unexpected{error});
-        EXPECT_EQ(model->draft().background, u"old background"_s);
-        ASSERT_TRUE(model->banner());
-        // The text comes from the error and not from the file asked for: the second error names
-        // scan.pdf although cv.pdf was requested.
-        EXPECT_EQ(model->banner()->text, error.description());
-        EXPECT_TRUE(model->banner()->isError);
+    for (const Field field : bothFields) {
+        for (const DocumentImportError& error : errors) {
+            const std::size_t request = importer.requestCount();
+            imports.importFile(field, u"cv.pdf"_s);
+            ASSERT_TRUE(importer.complete(request, core::Unexpected{error}));
+            EXPECT_EQ(model->draft().background, u"old background"_s);
+            EXPECT_EQ(model->draft().briefing, u"old briefing"_s);
+            EXPECT_FALSE(imports.isImportingFile());
+            ASSERT_TRUE(model->banner());
+            // The text comes from the error and not from the file asked for: the second error
+            // names scan.pdf although cv.pdf was requested.
+            EXPECT_EQ(model->banner()->text, error.description());
+            EXPECT_TRUE(model->banner()->isError);
+        }
     }
     EXPECT_EQ(DocumentImportError::unreadable(u"cv.pdf"_s).description(),
               u"\"cv.pdf\" could not be read. Try a PDF, Word, RTF, Markdown or text file."_s);
@@ -107,31 +132,48 @@
 
 TEST_F(DraftImportsTest, ADocumentReadForAnotherDraftOrALeftEditorIsDropped) {
     const core::Session stored = storedSession(u"stored"_s);
-    imports.importFile(Field::background, u"late.txt"_s);
-    // Putting another draft into the editor cancels the read, so a late text cannot land in the
-    // wrong session.
-    model->beginEditing(stored);
-    EXPECT_TRUE(importer.isCancelled(0));
-    // Completing a cancelled request reports false and delivers nothing.
-    EXPECT_FALSE(importer.complete(0, u"late text"_s));
-    EXPECT_EQ(model->draft().background, stored.background);
-
-    imports.importFile(Field::briefing, u"late.txt"_s);
-    model->cancelEditing();
-    EXPECT_TRUE(importer.isCancelled(1));
-    EXPECT_EQ(model->draft().briefing, stored.briefing);
+    for (const Field field : bothFields) {
+        // A new session each time, so that the stored one is another draft in every round.
+        model->beginNewSession(core::SessionKind::interview, QString());
+        std::size_t request = importer.requestCount();
+        imports.importFile(field, u"late.txt"_s);
+        // Putting another draft into the editor cancels the read, so a late text cannot land in
+        // the wrong session.
+        model->beginEditing(stored);
+        EXPECT_TRUE(importer.isCancelled(request));
+        EXPECT_FALSE(imports.isImportingFile());
+        // Completing a cancelled request reports false and delivers nothing.
+        EXPECT_FALSE(importer.complete(request, u"late text"_s));
+        EXPECT_EQ(model->draft().background, stored.background);
+        EXPECT_EQ(model->draft().briefing, stored.briefing);
+
+        request = importer.requestCount();
+        imports.importFile(field, u"late.txt"_s);
+        model->cancelEditing();
+        EXPECT_TRUE(importer.isCancelled(request));
+        EXPECT_FALSE(imports.isImportingFile());
+        EXPECT_FALSE(importer.complete(request, u"late text"_s));
+        EXPECT_EQ(model->draft().background, stored.background);
+        EXPECT_EQ(model->draft().briefing, stored.briefing);
+    }
     // A dropped import is silent: it shows neither a success nor an error.
     EXPECT_EQ(model->banner(), std::nullopt);
 
     // Typing meanwhile in the same draft does not drop it.
     model->setRoute(app::route::Editor{});
-    imports.importFile(Field::briefing, u"notes.txt"_s);
-    editDraft([](core::Session& draft) { draft.title = u"Typed meanwhile"_s; });
-    // Number 2, because the two cancelled requests keep their numbers. The import must change its
-    // own field alone and leave the title typed in between.
-    EXPECT_TRUE(importer.complete(2, u"notes"_s));
-    EXPECT_EQ(model->draft().briefing, u"notes"_s);
-    EXPECT_EQ(model->draft().title, u"Typed meanwhile"_s);
+    for (const Field field : bothFields) {
+        const QString untouched = textOf(otherThan(field));
+        // Longer in each round, so that the typing changes the draft every time.
+        const QString typed = model->draft().title + u" and more"_s;
+        const std::size_t request = importer.requestCount();
+        imports.importFile(field, u"notes.txt"_s);
+        editDraft([&typed](core::Session& draft) { draft.title = typed; });
+        // The import must change its own field alone and leave the title typed in between.
+        EXPECT_TRUE(importer.complete(request, u"notes"_s));
+        EXPECT_EQ(textOf(field), u"notes"_s);
+        EXPECT_EQ(textOf(otherThan(field)), untouched);
+        EXPECT_EQ(model->draft().title, typed);
+    }
 }
 
 TEST_F(DraftImportsTest, ASecondImportReplacesOneStillBeingRead) {
@@ -142,6 +184,23 @@
     EXPECT_TRUE(importer.isCancelled(0));
     importer.complete(1, u"second"_s);
     EXPECT_EQ(model->draft().background, u"second"_s);
+}
+
+TEST_F(DraftImportsTest, ASecondImportReplacesOneStillBeingReadForTheOtherField) {
+    for (const Field field : bothFields) {
+        const QString untouched = textOf(field);
+        const std::size_t request = importer.requestCount();
+        imports.importFile(field, u"first.txt"_s);
+        imports.importFile(otherThan(field), u"second.txt"_s);
+        // The fields share the one import, so the first file is given up and its field stays.
+        EXPECT_TRUE(importer.isCancelled(request));
+        EXPECT_FALSE(importer.complete(request, u"first"_s));
+        EXPECT_TRUE(imports.isImportingFile());
+        ASSERT_TRUE(importer.complete(request + 1, u"second"_s));
+        EXPECT_EQ(textOf(otherThan(field)), u"second"_s);
+        EXPECT_EQ(textOf(field), untouched);
+        EXPECT_FALSE(imports.isImportingFile());
+    }
 }
 
 TEST_F(DraftImportsTest, ASavedBackgroundReplacesTheBackgroundCutToItsLimit) {
